Installing a 7z archive can go wrong after files have already been moved, for reasons knowable beforehand. It happens when an archive stores one place under two spellings ("data/a" and "./data/a"), stores a name as a file and later as a folder or the reverse, or holds a read-only folder. These should install as last unpacked. A place in the game folder that cannot be inspected, or whose folder is not writable, should be refused before anything is replaced. These checks should name entries in their plain spelling, and a failed copy to another file system should report its own reason.

The installer unpacks everything into a staging folder, checks every place in the game folder, and only then moves the files. The value of that order is that a problem found during the checks costs nothing, while a problem found during the move leaves the game half updated. I therefore want every predictable problem to be either harmless or caught by the checks. Reading the code with that in mind, I find several that slip through.

The first is the way repeated entries are recognised. The comment beside seen says that a name stored twice is installed once, as last written, but seen holds the stored string with only trailing slashes removed. Two spellings of one path are therefore two different strings, although the file system resolves them to the same staged file. Both end up in entries, and the second one has nothing left to move.

Take an archive that stores "data/a" and then "./data/a". Today entries receives both names. The first rename moves the staged file into the game folder, and the second looks for the same staged file, which is gone. The user gets "./data/a: No such file or directory" after data/a has already been replaced. With one plain spelling as the key, both names become "data/a", places holds it once, and a single rename installs the contents written last.

The second problem is the directory flag, which is recorded from the first entry with a given name and never revised. If "x" is stored as a folder and later as a file, the list still says folder. The move then probably just creates a folder named x, and the file that was stored last is lost without any error. In the reverse order, the list says file while a folder stands in staging.

A related case needs no repeated name at all. Suppose "mods" is stored as a file and "mods/b.txt" follows. The disk writer probably replaces the staged file with a folder so that it can write the child. Today the list holds two files, so the rename of mods carries the whole folder across, and the rename of mods/b.txt then finds no source. Under the new code mods is listed as a folder and mods/b.txt as a file, so the folder is created and the file is moved into it.

I considered tracking these changes in memory, with a map from place to kind in which the last entry wins. That would have to imitate how the disk writer treats a file that turns into a parent folder, and the two could drift apart. Asking the staging folder is simpler and cannot disagree with what is about to be moved. ListStaged therefore calls lstat on each place once writer.Close() has returned, and takes the kind from there.

I also considered walking the staging folder and dropping the list completely. That would give up the archive's order and would add the implicit parent folders as entries, so a conflict could be reported under a different name than today. Keeping places in the order of first appearance avoids both effects.

The third problem is read-only folders. The stored mode of a folder entry goes to the writer unchanged, and the writer probably applies it when it closes. A rename needs write permission on the source folder as well as on the target folder, so an ordinary user could not move files out of such a staged folder. Setting mode 0700 on folder entries before they are queued removes the obstacle. Folders in the game folder should be unaffected, because the move is meant to create those itself rather than copy their mode. File entries keep their stored mode.

The remaining gaps are in the checks of the game folder. Both CheckParents and CheckPlace treat any failing lstat as a free place, but only ENOENT means that. With EACCES the entry passes the check and then fails during the move. LookAt makes the distinction: it returns false for ENOENT and throws the system's reason for anything else. Parents are examined from the top down, so a missing parent is still recognised as something that will be created fresh.

A folder that can be read but not written in passes today's check as well, although neither a rename into it nor the creation of a subfolder can succeed. CheckParents already walks to the deepest existing parent, so it can return that folder, and CheckPlace can test it with access for W_OK and X_OK. A folder entry that already exists needs no write, so it returns before this test and keeps working in a read-only parent. access judges by the real user id, which is the right one as long as the program does not run with a changed effective id.

The fallback for another file system has a smaller fault that belongs to the same step. When the copy or the second rename fails, fs::remove(temp, ec) overwrites the error code before the message is built. If the staged file cannot be read, no temp file exists, and the removal probably leaves ENOENT in errno, so the user reads "No such file or directory" instead of "Permission denied". I store the failure in ec first and give the removal an error code of its own.

Some visible effects remain. Messages from the place checks and the move now show the plain spelling, so "./data/a" appears as "data/a", while messages raised during unpacking still use the stored name. PlainName returns "." for an entry that stands for the root itself, so such an entry is still accepted. It splits only where the file system does, so a backslash stays an ordinary character. The refusal for a folder without write permission uses the same form as a failed rename, the entry name followed by the system's reason.

Some failures cannot be foreseen here. A full disk on a mounted file system, or permissions that change during the move, can still interrupt it. A file stored after a folder of the same name that already has contents is probably refused by the disk writer. That error surfaces from Close(), before anything moves, which is acceptable.

Tests should pin down the outcome in the game folder. One archive with "data/a" and "./data/a" should install the second contents without an error. Others should store a name as an empty folder and then as a file, a file followed by a child beneath it, and a read-only folder with a file inside. For the checks, a test should make one game subfolder read-only, install an archive whose first entry lies elsewhere, and assert that this first file is unchanged after the ExtractError. The permission tests mean nothing when run as root, so they should be skipped there.

@@ -59,37 +59,82 @@
 }
 
 struct StagedEntry {
-    std::string name;
-    bool directory;
+    std::string name;  // as PlainName() spells it
+    bool directory;    // what stands in the staging folder, whatever was stored there before
 };
 
+// The one spelling of the place `name` stands for: "./data//a" and "data/a" are the same file.
+// An entry for the root itself is ".".
+std::string PlainName(const std::string& name) {
+    fs::path plain;
+    for (const auto& part : fs::path(name)) {
+        if (!part.empty() && part != ".") plain /= part;
+    }
+    return plain.empty() ? "." : plain.string();
+}
+
+// True when something stands at `path` (`st` then describes it), false when the place is free.
+// Throws when neither can be told: the move would only fail there later, half-way through.
+bool LookAt(const fs::path& path, const std::string& name, struct stat& st) {
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    const int err = errno;
+    if (err == ENOENT) return false;
+    throw ExtractError(name + ": " + std::strerror(err));
+}
+
 // Every folder on the way to `rel` inside `root` must be a real folder, never a link that
-// could lead out of the game folder.
-void CheckParents(const fs::path& root, const fs::path& rel) {
+// could lead out of the game folder. Returns the deepest of them that exists already (`root`
+// when none does): whatever is missing gets created in it.
+fs::path CheckParents(const fs::path& root, const fs::path& rel) {
     fs::path at = root;
     for (auto it = rel.begin(); it != rel.end(); ++it) {
         if (std::next(it) == rel.end()) break;
         at /= *it;
         struct stat st {};
-        if (::lstat(at.c_str(), &st) != 0) return;  // created fresh from here on
+        if (!LookAt(at, rel.string(), st)) return at.parent_path();  // created fresh from here on
         if (S_ISLNK(st.st_mode))
             throw ExtractError(rel.string() + ": refusing to write through a link");
         if (!S_ISDIR(st.st_mode))
             throw ExtractError(rel.string() + ": " + at.filename().string() + " is not a folder");
     }
-}
-
-// Throws when `entry` cannot take its place in the game folder: a link or a file on the way, or
-// a folder where a file goes (and the other way round). Changes nothing.
+    return at;
+}
+
+// Throws when `entry` cannot take its place in the game folder: a link or a file on the way, a
+// folder where a file goes (and the other way round), a place that cannot be looked at, or a
+// folder that cannot be written in. Changes nothing.
 void CheckPlace(const fs::path& gameDir, const StagedEntry& entry) {
     const fs::path rel(entry.name);
-    CheckParents(gameDir, rel);
+    const fs::path holder = CheckParents(gameDir, rel);
     struct stat st {};
-    if (::lstat((gameDir / rel).c_str(), &st) != 0) return;
-    if (entry.directory && !S_ISDIR(st.st_mode))
-        throw ExtractError(entry.name + ": a file stands where a folder goes");
-    if (!entry.directory && S_ISDIR(st.st_mode))
-        throw ExtractError(entry.name + ": a folder stands where a file goes");
+    if (LookAt(gameDir / rel, entry.name, st)) {
+        if (entry.directory && !S_ISDIR(st.st_mode))
+            throw ExtractError(entry.name + ": a file stands where a folder goes");
+        if (!entry.directory && S_ISDIR(st.st_mode))
+            throw ExtractError(entry.name + ": a folder stands where a file goes");
+        if (entry.directory) return;  // there already, so nothing is written for it
+    }
+    // Creating and replacing both write in the folder that holds the place.
+    if (::access(holder.c_str(), W_OK | X_OK) != 0) {
+        const int err = errno;
+        throw ExtractError(entry.name + ": " + std::strerror(err));
+    }
+}
+
+// What stands in the staging folder at each of `places`, in the same order. An archive may store
+// a name first as a file and later as a folder (or as the parent of another entry), or the other
+// way round. The staging folder holds what was written last, so it is asked for the kind.
+std::vector<StagedEntry> ListStaged(const fs::path& staging,
+                                    const std::vector<std::string>& places) {
+    std::vector<StagedEntry> staged;
+    staged.reserve(places.size());
+    for (const auto& place : places) {
+        struct stat st {};
+        if (!LookAt(staging / place, place, st))
+            throw ExtractError(place + ": missing after unpacking");
+        staged.push_back({place, S_ISDIR(st.st_mode)});
+    }
+    return staged;
 }
 
 void MoveIntoPlace(const fs::path& staging, const fs::path& gameDir, const StagedEntry& entry) {
@@ -110,9 +155,12 @@
         // Another file system mounted inside the game folder: copy, then replace atomically.
         const fs::path temp = target.string() + ".zorv-new";
         fs::copy_file(staging / rel, temp, fs::copy_options::overwrite_existing, ec);
-        if (ec || ::rename(temp.c_str(), target.c_str()) != 0) {
-            fs::remove(temp, ec);
-            throw ExtractError(entry.name + ": " + std::strerror(ec ? ec.value() : errno));
+        if (!ec && ::rename(temp.c_str(), target.c_str()) != 0)
+            ec.assign(errno, std::generic_category());
+        if (ec) {
+            std::error_code ignored;  // the clean-up must not hide why the copy failed
+            fs::remove(temp, ignored);
+            throw ExtractError(entry.name + ": " + ec.message());
         }
     }
 }
@@ -153,8 +201,8 @@
     // game folder itself are checked when the files are moved into place.
     StagingWriter writer(ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
 
-    std::vector<StagedEntry> entries;
-    std::set<std::string> seen;  // a name stored twice is installed once, as last written
+    std::vector<std::string> places;  // plain names, in the order they first appear
+    std::set<std::string> seen;  // a place stored twice is installed once, as last written
     archive_entry* entry = nullptr;
     for (;;) {
         const int rc = archive_read_next_header(reader.get(), &entry);
@@ -172,8 +220,12 @@
         if (archive_entry_hardlink(entry) || (type != AE_IFREG && type != AE_IFDIR))
             throw ExtractError(name + ": links and special files are not installed");
 
-        const std::string stagedPath = (staging.path() / name).string();
+        const std::string place = PlainName(name);
+        const std::string stagedPath = (staging.path() / place).string();
         archive_entry_set_pathname(entry, stagedPath.c_str());
+        // Files could not be moved out of a read-only folder. The stored mode is not needed: the
+        // folders in the game folder are created anew, not moved there.
+        if (type == AE_IFDIR) archive_entry_set_perm(entry, 0700);
         writer.Header(entry, name);
         if (type == AE_IFREG) {
             const void* block;
@@ -191,10 +243,11 @@
         }
         writer.Finish();
         if (writer.Failed()) break;  // Close() tells why
-        if (seen.insert(name).second) entries.push_back({name, type == AE_IFDIR});
+        if (seen.insert(place).second) places.push_back(place);
     }
     writer.Close();
-    if (entries.empty()) throw ExtractError(archivePath.filename().string() + ": empty archive");
+    if (places.empty()) throw ExtractError(archivePath.filename().string() + ": empty archive");
+    const std::vector<StagedEntry> entries = ListStaged(staging.path(), places);
 
     // Every place is checked before the first file moves, so a conflict replaces nothing.
     for (const auto& e : entries) CheckPlace(realGameDir, e);
